The save benchmarks can hide a failure. A write that is refused is still timed as if it had succeeded. A fresh start that fails is timed too, and that start is what a read is compared with. Where an error is given, "the world did not start" also covers missing sample tables, and "the save was refused" omits the reason the reader gives.

Each benchmark should end with an error as soon as one of these steps fails, and the error should say which step failed and why, or where the reason can be found. Successful runs should measure the same work as today.

The benchmarks rely on four steps that can fail: loading the sample tables, starting the world, writing the save and reading it back. The present code treats them unevenly. `World` joins the first two in one condition and returns a null pointer for either, so its callers can only say "the world did not start". Both calls to `Save::Write` drop the returned `bool`, and the start benchmark passes the result of `Init` to `DoNotOptimize` without testing it.

The dropped results matter most, because they produce numbers instead of errors. `Save::Write` returns false and leaves its output untouched when the world lacks a context object that a save needs. If that happens in `BM_SaveWrite`, every iteration times only the refusal, `bytes` stays empty, and the benchmark reports a very short time with a "bytes" counter of 0. With the new check, the first iteration skips with "the world was not saved: it lacks a context object a save needs", and no time passes for a valid result.

In `BM_SaveRead` the same refusal is blamed on the wrong step. The empty vector goes on to `Save::Read`, which cannot accept it, so the text is "the save was refused" although the write is what failed. Checking the write before the loop fixes this. For a genuine refusal, `Save::Read` already offers a reason through its optional third argument, which the present call omits. If the reader gives "the save was made on other tables", the present text is still just "the save was refused", while the new one is "the save was refused: the save was made on other tables".

`BM_StartAlone` measures the fresh start that every read begins with, so a failed `Init` there would give a baseline for work that was never completed. I test the result inside the loop and return through `SkipWithError`, the way the read loop already does. `DoNotOptimize` then takes the world pointer, as it does for the restored world, because the result of `Init` is now consumed by the branch.

For `World` I considered an output parameter carrying the reason, but both callers would then only forward it to `SkipWithError`. Passing the `benchmark::State` is simpler: `World` reads the entity count from `state.range(0)`, reports the step that failed and returns null, and the caller just returns. Missing tables then give "no sample tables", which is the text the start benchmark already uses. The three fixed texts become constants because each of them is needed in two places, and two copies could drift apart.

`Init` reports its own reason on stderr and returns only a `bool`, so the benchmark cannot quote that reason. The text for a failed start therefore says that the reason is on stderr. The text for a refused read is built only on the failure path, and I pass it as `c_str()` so that it works whether `SkipWithError` takes a C string or a `std::string`. The library should copy the text into its own report, so the local string may go out of scope on return.

The extra cost in the timed loops is one branch on a `bool` per iteration, which is negligible beside a whole save or start. The `reason` string is declared outside the read loop, so constructing it is not timed. `World` now loads the sample tables before it constructs the `Simulation`, which is the order `BM_StartAlone` already has, and neither step is timed there. The entities added after the start and the "bytes" counters keep their present meaning.

A check of this should pin down two things. On a working setup, all the benchmarks should still finish without an error and report a "bytes" value above 0 for the write and the read. With the sample tables unavailable, each benchmark should report "no sample tables" instead of a failed start. A truncated copy of `bytes` passed to `Save::Read` would be a simple temporary way to confirm that the reader's reason appears after "the save was refused: ".

@@ -11,11 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace C = ECS::Components;
+
+// Why a benchmark is skipped: one text for each step that fails without giving a reason of its own.
+constexpr const char* kNoTables = "no sample tables";
+constexpr const char* kNotStarted = "the world did not start (the reason is on stderr)";
+constexpr const char* kNotWritten = "the world was not saved: it lacks a context object a save needs";
 
 Core::GameSetup Setup() {
     Core::GameSetup setup;
@@ -31,9 +37,19 @@
     return setup;
 }
 
-std::unique_ptr<ECS::Simulation> World(uint32_t entities) {
+// The started world filled up to state.range(0) entities. Null when the tables or the start fail; the
+// benchmark is then already skipped with the text of that step, and the caller only returns.
+std::unique_ptr<ECS::Simulation> World(benchmark::State& state) {
+    if (!Bench::LoadSample()) {
+        state.SkipWithError(kNoTables);
+        return nullptr;
+    }
     auto world = std::make_unique<ECS::Simulation>();
-    if (!Bench::LoadSample() || !world->Init(Setup())) return nullptr;
+    if (!world->Init(Setup())) {
+        state.SkipWithError(kNotStarted);
+        return nullptr;
+    }
+    const auto entities = static_cast<uint32_t>(state.range(0));
     ECS::Registry& r = world->registry;
     for (uint32_t i = 0; r.EntityCount() < entities; ++i) {
         const ECS::Entity e = r.Create();
@@ -53,24 +69,28 @@
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    const auto world = World(static_cast<uint32_t>(state.range(0)));
-    if (!world) return state.SkipWithError("the world did not start");
+    const auto world = World(state);
+    if (!world) return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        Save::Write(*world, bytes);
+        if (!Save::Write(*world, bytes)) return state.SkipWithError(kNotWritten);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_SaveRead(benchmark::State& state) {
-    const auto world = World(static_cast<uint32_t>(state.range(0)));
-    if (!world) return state.SkipWithError("the world did not start");
+    const auto world = World(state);
+    if (!world) return;
     std::vector<uint8_t> bytes;
-    Save::Write(*world, bytes);
+    if (!Save::Write(*world, bytes)) return state.SkipWithError(kNotWritten);
+    std::string reason;
     for (auto _ : state) {
         auto restored = std::make_unique<ECS::Simulation>();
-        if (!Save::Read(*restored, bytes)) return state.SkipWithError("the save was refused");
+        if (!Save::Read(*restored, bytes, &reason)) {
+            const std::string text = "the save was refused: " + reason;
+            return state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(restored.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -78,10 +98,11 @@
 
 // The fresh start every read begins with.
 void BM_StartAlone(benchmark::State& state) {
-    if (!Bench::LoadSample()) return state.SkipWithError("no sample tables");
+    if (!Bench::LoadSample()) return state.SkipWithError(kNoTables);
     for (auto _ : state) {
         auto world = std::make_unique<ECS::Simulation>();
-        benchmark::DoNotOptimize(world->Init(Setup()));
+        if (!world->Init(Setup())) return state.SkipWithError(kNotStarted);
+        benchmark::DoNotOptimize(world.get());
     }
 }
 
